When the service manager does not take a message, for example because its queue is full at that moment, the agent drops the message and never repeats it. A lost READY=1 can leave the service looking unstarted until the manager gives up on it, and a lost status line stays wrong until the numbers change. We want a READY=1, STOPPING=1 or status that was not taken to be said again on later ticks until the manager takes it. The agent must still never wait, READY=1 must not follow STOPPING=1, and a status already taken must not be repeated while it stays the same.

`Tell` opens a fresh non-blocking datagram socket, calls `sendto` and closes the socket. It returns `void`, and the result of `sendto` is ignored. Not stalling the agent on a full queue is the right choice, but no caller can learn that the text went nowhere. The same silence covers a socket path that is missing for a moment and a `socket` call that fails.

That matters most for the two state messages. `NotifyReady` and `NotifyStopping` each make one `Tell` call, and the start code probably calls each of them once per run. If READY=1 meets a full queue, nothing says it again. A manager that waits for readiness then treats the service as still starting, and may end it when its start timeout runs out, although the agent is serving clients.

The status has a quieter form of the same fault. `NotifyTick` copies the new text into `manager.Status` before it calls `Tell`, so the comparison on the next tick works against what was attempted, not against what arrived. Take `NotifyTick(12, 3, "SRV1")` with a full queue. The text "STATUS=12 clients, 3 nodes, default SRV1" is stored and then dropped. The next tick with the same arguments finds the two strings equal and returns, so the manager keeps showing an older line for as long as the counts hold still.

Everything therefore starts with `Tell` reporting whether the message was taken. These are datagrams, so a send succeeds for the whole text or fails, and comparing the result of `sendto` with -1 is enough. A socket that could not be created counts as not taken, and so does the absence of a manager. I keep saving and restoring `errno` as it is, because the outcome now travels in the return value and callers should still find their own `errno` untouched.

For the state messages I want one pointer in `Manager` that holds the text still owed, or null. Both public functions go through a small helper that tries the text and stores it if it was not taken. A flag per message would also work, but then `NotifyStopping` would have to clear the flag for readiness explicitly. With a single pointer the later state replaces the earlier one by itself, so an owed READY=1 is forgotten once the agent is stopping and cannot be sent after STOPPING=1. The pointer is safe to keep because only string literals are passed to the helper.

The obvious alternative is to retry inside `Tell`, with a short loop or a blocking send. I reject it because the header promises that these calls never wait, and a manager that is slow to read would then hold up the agent's loop. The tick is already the regular moment at which the manager is spoken to, so it is the natural place to try again. The cost is one more short attempt per tick while something is owed. A socket that has gone for good therefore costs a few failed system calls per tick, which is acceptable.

Order within the tick deserves a thought. If the queue has room for only one text, the owed state should get it, ahead of the ping and the status. The ping needs no memory of its own: when `manager.Watches` is set, the next tick sends another one anyway. If the owed state fails again, I still let the ping and the status try, since the manager may drain its queue between two sends and skipping them would gain nothing.

For the status, the copy into `manager.Status` should happen only when `Tell` succeeds. In the example above, the second tick then sees a difference and sends "STATUS=12 clients, 3 nodes, default SRV1" again, and a third tick stays silent if the second send was taken. No old text is queued: if the count has moved to 13 by then, the tick sends the line with 13. If the numbers return to the line the manager took last, nothing is sent, which is correct because that line is what the manager still holds.

Without a manager the helper returns after the one test of `manager.Length`, so nothing becomes owed. `InitialiseNotify` probably resets the whole `Manager`, which would clear an owed message together with the stored status; that still has to be checked. When every send is taken, the messages and their order are the same as today. The header's remark that what the manager does not take is lost still holds for a single datagram, though its wording could later mention the repetition.

A test should fill the manager's queue, call `NotifyReady`, drain the queue and tick, then expect exactly one READY=1 ahead of the status and none on the following tick. A second case should lose READY=1, call `NotifyStopping` while the queue is still full, and expect only STOPPING=1 after draining. A third should tick twice with equal arguments, the first time against a full queue, and expect the status from the second tick. It is also worth checking that `errno` survives a failed send.

@@ -1,8 +1,9 @@
 /*
  * Sends one-line datagrams to the service manager socket named by NOTIFY_SOCKET. A single
- * file-wide Manager holds the address, whether watchdog pings are wanted and the last status sent.
- * Until InitialiseNotify has read an address, every call returns without sending. NotifyTick pings
- * on each call when watched.
+ * file-wide Manager holds the address, whether watchdog pings are wanted, the last status that was
+ * taken and a READY=1 or STOPPING=1 that was not. Until InitialiseNotify has read an address, every
+ * call returns without sending. NotifyTick pings on each call when watched, and says again a state
+ * or a status that the manager did not take.
  */
 #include "core/notify.h"
 
@@ -24,7 +25,10 @@
   sockaddr_un Address;
   socklen_t Length;  // 0: there is none
   bool Watches;
-  char Status[kStatusMax];  // told last
+  // READY=1 or STOPPING=1 while the manager has not taken it, else null. Always a literal, so the
+  // pointer stays good.
+  const char* Due;
+  char Status[kStatusMax];  // taken last
 };
 Manager manager;
 
@@ -50,19 +54,30 @@
   return !pid || std::strtol(pid, nullptr, 10) == getpid();
 }
 
+// Whether the manager took the text; false as well when there is no manager.
 // No descriptor is kept for what is seldom said.
-void Tell(const char* text) {
-  if (manager.Length == 0) return;
+bool Tell(const char* text) {
+  if (manager.Length == 0) return false;
   const int savedErrno = errno;
   // A fresh non-blocking socket per message: a full manager queue drops the text instead of
   // stalling the agent, and errno is restored for the caller.
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool taken = false;
   if (socket >= 0) {
-    sendto(socket, text, std::strlen(text), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&manager.Address), manager.Length);
+    // A datagram goes whole or not at all.
+    taken = sendto(socket, text, std::strlen(text), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&manager.Address), manager.Length) != -1;
     close(socket);
   }
   errno = savedErrno;
+  return taken;
+}
+
+// For READY=1 and STOPPING=1, which no later text makes up for: one that is not taken stays due
+// for the next tick. The later state replaces the earlier, so READY=1 never follows STOPPING=1.
+void TellState(const char* text) {
+  if (manager.Length == 0) return;
+  manager.Due = Tell(text) ? nullptr : text;
 }
 
 }  // namespace
@@ -75,18 +90,21 @@
 
 bool HasManager() { return manager.Length != 0; }
 
-void NotifyReady() { Tell("READY=1"); }
-void NotifyStopping() { Tell("STOPPING=1"); }
+void NotifyReady() { TellState("READY=1"); }
+void NotifyStopping() { TellState("STOPPING=1"); }
 
 void NotifyTick(int clients, int nodes, const char* defaultNode) {
   if (manager.Length == 0) return;
+  // What is due goes first, in case the queue has room for one text only. A lost ping is not kept:
+  // the next tick brings another.
+  if (manager.Due) TellState(manager.Due);
   if (manager.Watches) Tell("WATCHDOG=1");
   char status[kStatusMax];
   std::snprintf(status, sizeof status, "STATUS=%d clients, %d nodes, %s%.8s", clients, nodes,
                 defaultNode ? "default " : "no default", defaultNode ? defaultNode : "");
-  // The same status is not sent twice, though the ping above goes every tick; Status is empty
-  // after InitialiseNotify, so the first tick sends it.
+  // A status that was taken is not sent again while it holds, though the ping above goes every
+  // tick; Status is empty after InitialiseNotify, so the first tick sends it. One that was not
+  // taken leaves Status as it is, so the next tick sends whatever is true by then.
   if (std::strcmp(status, manager.Status) == 0) return;
-  std::memcpy(manager.Status, status, sizeof status);
-  Tell(status);
+  if (Tell(status)) std::memcpy(manager.Status, status, sizeof status);
 }
